The building rows of the round-trip test can pass although a value was lost. The pass row never compares its facing, and the sub-kind 7 row never compares its owner. The fields that buildings share are not compared after the second load, and no row states which record class it expects. Each row should verify everything it specifies, so that a storage mistake in a building record fails the test.

Each row of the table gives a sub-kind, the attributes to read, and the expected `team` and `dir`. The loop saves the loaded record, loads it again as `again`, and compares the result in a chain of `dynamic_cast` branches. The comment above `again` promises that a field that is read but not written shows up. The branches do not keep that promise: the `PassProperty` branch compares only `team`, and the `CommonProperty` branch compares only `dir`. The table already holds the missing expectations, but these branches ignore them.

Take the row for sub-kind 4, with `team="4" dir="1"`. If the record came back with `dir` 0, the present lines would compare 4 with 4 and pass. With `dir` also compared, 0 against 1 fails. The row for sub-kind 7 needs more than an extra comparison, because its `team` is 0 and `CommonProperty` starts `team` at 0. A lost owner would read as 0 and match. I therefore give that row `team` 3, both in the attributes and in the expected value, so that a lost owner yields 0 against 3. Its `dir` of 2 already differs from the default.

The class check has a similar hole. `EXPECT_STREQ` only compares the class of `again` with the class of `p`, and the branch is then chosen by whatever class arrived. If sub-kind 7 produced a `VillageProperty` in both loads, the names would agree and the village branch would compare its values without complaint. The final branch only catches a class outside the four. I add the expected record name to each row and compare `again` with it. The existing comparison with `p` stays, so the two together also fix the class of the first load. The names are the ones the records return from `recordType()`.

The fields of `ObjectProperty` matter as well, since every building carries them. After the second load I compare `type`, `id`, `subType` and `modelType`. The input has id 9 and `modelType` 2, both different from the default 0, so losing either is noticeable. `type` is `Building`, which is also the default, so that comparison guards against a wrong kind rather than a missing value. I leave `name` out because the rows do not set one. These checks sit before the branches, since they apply to every class and would otherwise be repeated four times.

The bridge keeps its -1 and its single comparison, because `BrigeProperty` has a facing but no owner. I considered a separate test for passes and common buildings, but the table already feeds these values through both directions, so completing its comparisons is simpler than a second copy of the loop. Only the test's expectations become stricter. I expect the records to satisfy them, because `PassProperty` and `CommonProperty` probably store both fields, but running the suite still has to confirm that.

@@ -202,16 +202,18 @@
 
     struct Case {
         int subType;
+        const char* kind;
         const char* attrs;
         int team, dir;
     };
     // The -1 for the bridge is never compared, because that branch checks dir alone. Sub-kind 7
-    // stands for the range that ends up as CommonProperty.
+    // stands for the range that ends up as CommonProperty; its team and dir differ from the 0 that
+    // a fresh record holds, so a value lost on the way cannot look like one that was kept.
     const Case cases[] = {
-        {2, "team=\"1\" dir=\"5\"", 1, 5},
-        {3, "dir=\"3\"", -1, 3},
-        {4, "team=\"4\" dir=\"1\"", 4, 1},
-        {7, "team=\"0\" dir=\"2\"", 0, 2},
+        {2, "Ostrel.VillageProperty", "team=\"1\" dir=\"5\"", 1, 5},
+        {3, "Ostrel.BrigeProperty", "dir=\"3\"", -1, 3},
+        {4, "Ostrel.PassProperty", "team=\"4\" dir=\"1\"", 4, 1},
+        {7, "Ostrel.CommonProperty", "team=\"3\" dir=\"2\"", 3, 2},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.subType);
@@ -228,6 +230,13 @@
         const auto again = LoadProperty(SaveProperty(*p));
         ASSERT_TRUE(again);
         EXPECT_STREQ(again->recordType(), p->recordType());
+        // The branches below follow the class that arrived, so a wrong class has to be caught here.
+        EXPECT_STREQ(again->recordType(), k.kind);
+        // The fields that all buildings share, with the id and modelType given in the text above.
+        EXPECT_EQ(again->type, ObjectType::Building);
+        EXPECT_EQ(again->id, 9);
+        EXPECT_EQ(again->subType, k.subType);
+        EXPECT_EQ(again->modelType, 2);
         if (auto* v = dynamic_cast<VillageProperty*>(again.get())) {
             EXPECT_EQ(v->team, k.team);
             EXPECT_EQ(v->dir, k.dir);
@@ -235,7 +244,9 @@
             EXPECT_EQ(b->dir, k.dir);
         } else if (auto* s = dynamic_cast<PassProperty*>(again.get())) {
             EXPECT_EQ(s->team, k.team);
+            EXPECT_EQ(s->dir, k.dir);
         } else if (auto* m = dynamic_cast<CommonProperty*>(again.get())) {
+            EXPECT_EQ(m->team, k.team);
             EXPECT_EQ(m->dir, k.dir);
         } else {
             // A class that matches no branch fails the test here; without this the row would pass
